Several lookups in the test CUDA driver are written as hand-rolled loops. Some accumulate a boolean flag over a whole table, some return from inside the loop body, one steps an integer index, and the PTX kernel-name scan advances two bounds-checked cursors. The reader has to work through each loop to see that it is a plain search. Please make these read as searches, covering error codes, kernel names and handles, declared module names, control-API entry names and the kernel names in PTX text. Results, return codes and outputs must stay exactly as they are.

The same question, whether a table contains a given thing, is answered in several different shapes in this file. kernel_named returns the address of the match from inside a loop. cuGetErrorName and cuGetErrorString store their answer and return kSuccess two levels deep. cuModuleGetFunction and cuLaunchKernel fold a comparison into a bool, and entry_index counts with an int. None of these is wrong, but each one has to be decoded separately.

The accumulated flags are the most awkward. In cuLaunchKernel, known starts false and is reassigned for every element of kKernels as known || &e == k. The declared flag in cuModuleGetFunction works the same way over m->names. A reader has to notice that the flag can only go from false to true, and that the loop carries on after a match, before concluding that this is a membership test.

The two error functions have a different problem: they spell out the same search twice. Both walk kErrors comparing e.code with code, and they differ only in whether e.name or e.text is stored. If the lookup rule ever changes, it has to change in both places. The part that differs is one field access, and it is buried inside the part that is the same.

The standard algorithms already name these operations, and the file already uses the standard library throughout. What they lack is a convenient result for a built-in array: std::find_if returns the end pointer on a miss, while most callers here want a null check. So I add one small template, find_in, which takes an array by reference and a predicate, and returns the address of the first match or nullptr. It serves kErrors, kKernels and kEntryNames, which are all plain arrays.

I considered calling std::find_if directly everywhere with std::begin and std::end. That would put an end comparison at each call, which is roughly as much noise as the loops have now. I also considered turning the arrays into maps. That would be a larger change: the kernel entries' addresses serve as function handles, and entry_index needs a position. Tables this small gain nothing from a faster lookup, so the arrays stay as they are.

For the error table I put the search in error_row, so both entry points ask for a row and then pick their field. With code 719, cuGetErrorName today walks to the last row, stores "CUDA_ERROR_LAUNCH_FAILED" and returns kSuccess. Afterwards error_row returns that same row, and the function stores the same name and returns kSuccess. cuGetErrorString stores "unspecified launch failure" both before and after.

A code that is missing from the table must still be refused with kInvalidValue and no text. Both functions set *text to nullptr before they call enter, and I leave that alone. When error_row returns nullptr, the function returns kInvalidValue before writing anything, so the caller still sees the null text. The check for a null text pointer also stays ahead of the lookup, so the later store through text is safe.

In cuLaunchKernel the important property is that nothing is read through f until it is known to be the address of a table element. The present code casts f first and then compares addresses only. I keep that: the cast value is called handle, and the predicate compares &e with it without dereferencing handle. The pointer k used from then on comes from kKernels itself. An arbitrary pointer, or a null one, matches nothing and still gets kInvalidHandle.

m->names in cuModuleGetFunction is not a built-in array, so find_in does not apply. Plain std::find is enough there, because comparing a std::string with the const char* name is an equality the loop already uses. The rule that both the PTX and the host table must know the name is unchanged: the check on declared and k still returns kNotFound when either is missing. The comment explaining that rule stays, directly above the declared test.

entry_index needs a position rather than an element, and subtracting kEntryNames from the returned pointer gives it. A name equal to the third element yields 2 in both versions, and an unknown name yields -1. The present code tests name for null on each iteration, inside the same condition as the std::strcmp. I move that test to the top as an early return, so a null name still gives -1 and std::strcmp never receives it.

The scan in parse_ptx is also a pair of searches: the first character that is not a space, then the first one that cannot belong to an identifier. Both are written as while loops with explicit bounds checks. std::find_if and std::find_if_not over iterators say this directly, and the end iterator takes over the bounds check. I keep the names b and e, since they still mark where the name begins and ends.

Take the text ".entry  fill_u8(" with two spaces and the match at offset 0. Today b starts at 7, skips the extra space to 8, and e stops at 15 on the parenthesis, so "fill_u8" is stored. The iterators land on the same two positions, and constructing the string from them gives the same "fill_u8". For ".entry (" both positions are 7, the range is empty, and nothing is stored in either version. If the text ends right after ".entry ", both iterators equal ptx.end(), which is valid because the match itself covers those 7 characters.

One detail in that scan deserves care. std::isalnum has undefined behaviour for negative values other than EOF, which is why the present code casts to unsigned char. The new predicate takes its parameter as unsigned char, so the conversion happens on the way in and bytes above 127 are still handled safely. The outer loop, which looks for the next ".entry " from at + 1, is not involved.

No caller should notice any of this, so existing tests should hold without changes. The behaviour worth pinning down is at the edges: an unlisted error code returning kInvalidValue with null text, a foreign CUfunction returning kInvalidHandle, a name the module does not declare returning kNotFound, and null or unknown names given to the control API. The file already includes <algorithm>, so no new header is needed. The new helpers go directly after kErrors, ahead of the code that uses them.

@@ -103,6 +103,20 @@
     {500, "CUDA_ERROR_NOT_FOUND", "named symbol not found"},
     {719, "CUDA_ERROR_LAUNCH_FAILED", "unspecified launch failure"},
 };
+
+// First element of `table` that `matches` accepts, or nullptr when there is none. The result points
+// into the table, so subtracting `table` from it gives the element's index.
+template <class T, size_t N, class Matches>
+const T* find_in(const T (&table)[N], Matches matches) {
+  const T* const end = table + N;
+  const T* const found = std::find_if(table, end, matches);
+  return found == end ? nullptr : found;
+}
+
+// Row of kErrors for `code`, or nullptr when the table does not list it.
+const ErrorText* error_row(CUresult code) {
+  return find_in(kErrors, [code](const ErrorText& row) { return row.code == code; });
+}
 
 // One list expands into both Entry and kEntryNames, so kEntryNames[k_cuInit] is "cuInit". A new
 // entry point added here gets a counter, an injection slot and a control-API name together.
@@ -350,10 +364,7 @@
 
 // Linear search by exact name. It returns nullptr when no host kernel has that name.
 const KernelEntry* kernel_named(const std::string& name) {
-  for (const KernelEntry& k : kKernels) {
-    if (name == k.name) return &k;
-  }
-  return nullptr;
+  return find_in(kKernels, [&name](const KernelEntry& k) { return name == k.name; });
 }
 
 // ".entry NAME(" declarations and the ".target sm_XY" line of a PTX text.
@@ -363,13 +374,11 @@
   // The next search starts at at + 1, so each ".entry " occurrence is seen once, including ones
   // inside comments or strings of the PTX.
   for (size_t at = ptx.find(".entry "); at != std::string::npos; at = ptx.find(".entry ", at + 1)) {
-    size_t b = at + 7;
-    while (b < ptx.size() && ptx[b] == ' ') ++b;
-    size_t e = b;
-    while (e < ptx.size() && (std::isalnum(static_cast<unsigned char>(ptx[e])) || ptx[e] == '_')) ++e;
-    // An entry that has no identifier characters after it is skipped. A name ends at the first
-    // character that is not alphanumeric or '_', such as '('.
-    if (e > b) m.names.push_back(ptx.substr(b, e - b));
+    const auto b = std::find_if(ptx.begin() + at + 7, ptx.end(), [](char c) { return c != ' '; });
+    // A name ends at the first character that is not alphanumeric or '_', such as '('.
+    const auto e = std::find_if_not(b, ptx.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    // An entry that has no identifier characters after it is skipped.
+    if (e != b) m.names.emplace_back(b, e);
   }
   // atoi reads the leading digits after "sm_", so ".target sm_86" gives 86 and "sm_90a" gives 90.
   // A missing line leaves 0.
@@ -506,10 +515,9 @@
   auto* m = static_cast<Module*>(module);
   std::lock_guard<std::mutex> lock(state().mu);
   if (!state().modules.count(m)) return kInvalidHandle;
-  bool declared = false;
   // A name counts only if the PTX declared it and a host kernel of that name exists; either
   // missing gives kNotFound.
-  for (const std::string& n : m->names) declared = declared || n == name;
+  const bool declared = std::find(m->names.begin(), m->names.end(), name) != m->names.end();
   const KernelEntry* k = kernel_named(name);
   if (!declared || !k) return kNotFound;
   *fn = reinterpret_cast<CUfunction>(const_cast<KernelEntry*>(k));
@@ -567,10 +575,9 @@
   if (CUresult r = enter(k_cuLaunchKernel, Needs::kContext)) return r;
   // The handle is checked by address against kKernels before anything is read through it, so an
   // arbitrary pointer is refused.
-  const auto* k = reinterpret_cast<const KernelEntry*>(f);
-  bool known = false;
-  for (const KernelEntry& e : kKernels) known = known || &e == k;
-  if (!known) return kInvalidHandle;
+  const auto* handle = reinterpret_cast<const KernelEntry*>(f);
+  const KernelEntry* k = find_in(kKernels, [handle](const KernelEntry& e) { return &e == handle; });
+  if (!k) return kInvalidHandle;
   // The product is taken in 64 bits so large block sizes cannot wrap below 1024. Dynamic shared
   // memory and the extra argument path are refused.
   if (gx == 0 || gy == 0 || gz == 0 || bx == 0 || by == 0 || bz == 0 || uint64_t{bx} * by * bz > 1024 ||
@@ -680,26 +687,20 @@
   if (text) *text = nullptr;
   if (CUresult r = enter(k_cuGetErrorName, Needs::kNothing)) return r;
   if (!text) return kInvalidValue;
-  for (const ErrorText& e : kErrors) {
-    if (e.code == code) {
-      *text = e.name;
-      return kSuccess;
-    }
-  }
-  return kInvalidValue;
+  const ErrorText* row = error_row(code);
+  if (!row) return kInvalidValue;
+  *text = row->name;
+  return kSuccess;
 }
 
 SYLVIX_EXPORT CUresult cuGetErrorString(CUresult code, const char** text) {
   if (text) *text = nullptr;
   if (CUresult r = enter(k_cuGetErrorString, Needs::kNothing)) return r;
   if (!text) return kInvalidValue;
-  for (const ErrorText& e : kErrors) {
-    if (e.code == code) {
-      *text = e.text;
-      return kSuccess;
-    }
-  }
-  return kInvalidValue;
+  const ErrorText* row = error_row(code);
+  if (!row) return kInvalidValue;
+  *text = row->text;
+  return kSuccess;
 }
 
 // ---- Control API ---------------------------------------------------------------------------------------
@@ -763,11 +764,10 @@
 }
 
 static int entry_index(const char* name) {
-  for (int i = 0; i < kEntryCount; ++i) {
-    // A null name never matches, so it gives -1.
-    if (name && std::strcmp(name, kEntryNames[i]) == 0) return i;
-  }
-  return -1;
+  // A null name never matches, so it gives -1.
+  if (!name) return -1;
+  const auto* found = find_in(kEntryNames, [name](const char* entry) { return std::strcmp(name, entry) == 0; });
+  return found ? static_cast<int>(found - kEntryNames) : -1;
 }
 
 // Entry point `name` succeeds `skip` more calls, then returns `code` for `times` calls (forever
